The marker lookup for project folders builds its paths by hand and fills a whole stat structure only to learn whether a file is there. Express both with the standard library's path support, so that the lookup is easier to read. Detection results should stay the same.

`exists` only has to answer whether a marker is present in the folder. Today it declares a `struct stat`, passes it to `::stat` and never looks at what was filled in; only the return code matters. The path comes from `join`, which handles an empty `dir` and a trailing slash itself. That is C-style plumbing around a yes-or-no question, and `fs::read_regular_file` already takes a `std::filesystem::path`, so the string from `join` is converted to one anyway.

I use `operator/` of `std::filesystem::path` for the joining, because it has the same two special cases built in. For `dir` as `/srv/app/` and `package.json`, `join` gives `/srv/app/package.json`, and so does the path operator. For an empty `dir` both give plain `package.json`, not `/package.json`. With that, `join` has no job left. Keeping it as a one-line wrapper around the operator would be possible, but it would hide a standard operation behind a local name.

For the presence check I choose the `std::filesystem::exists` overload that takes a `std::error_code`. The overload without it throws when, for example, a parent folder may not be searched, whereas `::stat` just returns nonzero there and the marker counts as absent. `detect_stack` is documented as never failing, so that must hold. The error code itself is deliberately ignored, which deserves a short comment. Symbolic links are followed in both forms, so a dangling link still counts as absent. In theory a file too large for the platform's `stat` could be judged differently, but I don't expect that on a 64-bit system.

One property of `operator/` needs care: an absolute right-hand side replaces the left. Marker names therefore have to be relative, as `package.json` is. A test should pin down a folder given with and without a trailing slash, an empty folder name resolved against the working directory, and an unsearchable folder that yields no suggestions and no exception.

@@ -10,9 +10,9 @@
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quorvala {
 
@@ -51,14 +51,10 @@
 
 namespace {
 
-std::string join(const std::string& dir, const char* name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
 bool exists(const std::string& dir, const char* name) {
-    struct stat st {};
-    return ::stat(join(dir, name).c_str(), &st) == 0;
+    // Taken only to keep the call from throwing: a marker that cannot be looked up counts as absent.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / name, ec);
 }
 
 }  // namespace
@@ -72,7 +68,7 @@
 
     if (exists(dir, "package.json")) {
         // A FIFO, a device or an outsized file counts as unreadable.
-        auto text = fs::read_regular_file(join(dir, "package.json"), fs::kProjectFileLimit);
+        auto text = fs::read_regular_file(std::filesystem::path(dir) / "package.json", fs::kProjectFileLimit);
         std::optional<Json> doc = text ? json::parse(text.value()) : std::nullopt;
         if (doc && doc->is_object()) {
             auto s = doc->find("scripts");
